The birthdate parse accepts a range of years, and a reader may ask for years up to 2099, but the tests here run it only with the default range, which ends at 1999. Nothing pins that 05/21/2024 comes back as 2024 when the wider range is asked for, that a two-digit year still means the 1900s there, or that malformed text stays within the range given. Please cover the wider range as thoroughly as the default one, including text in an unterminated buffer, and check that a range ending elsewhere is respected. The existing checks must stay as strict as they are.

The parse takes two arguments, the 40-character buffer and a `YearRange` that defaults to `kDefaultYears`. That default runs from 1901 to 1999, while `kWideYears` runs from 1901 to 2099 and is meant for readers who ask for years written with four digits from 2000 on. Both helpers here that reach the parse, the `Parse` member of the guarded buffer and the free `Parse` function, call `ParseBirthdate` with the buffer alone. Whatever a test feeds them, the second argument is always the default.

The gap is therefore in the helpers first and in the cases second. No text can show what the wider range does while neither helper has a way to name a range. I give both an optional `YearRange` parameter with the same default as the parse itself, so calls that pass only text, or nothing at all, keep their meaning and the wider cases read as the same call with one more argument.

The text "05/21/2024" shows the difference. Through the present `Parse(text)` it is read under a range whose last year is 1999, so the year cannot come back as 2024, and all a test can claim is that the result stays inside the table. With `Parse(text, kWideYears)` the year is legitimate, and the expected value is exactly `{5, 21, 2024}`. A regression that ignored the range argument would go unnoticed today, and would fail at once under the new check.

The shared range check needs care. `ExpectInTableRange` has 1999 written as a literal upper bound on the year, which would reject correct results from the wider range. Replacing the literal with `kDefaultYears.last` is tempting, but then the default checks would follow the constant wherever it moved, which is weaker than what they say now. I make the last year a parameter that defaults to 1999, so existing calls assert precisely what they did, and wider calls pass `kWideYears.last`.

The lower bound of 1900 stays the same for both ranges. The parse promises a year of the lunar new-year table no later than the range's last year, and says nothing about raising the floor to the range's first year. Asserting 1901 for malformed text would claim more than the contract gives, so I leave that bound alone.

For well-formed text, the existing examples are the cheapest source of coverage. Every one of them expects a year no later than 1999, which lies in both ranges, so the wider range must give the same date. A second `TEST_P` on the same parameters pins that down without copying the list. It matters most for the short years, because a wider range is exactly where someone might start reading them as a later century.

The later years need their own examples, since their expected values make no sense under the default range. I reuse the `Example` struct with a separate fixture and cover the first and last years of the extension, 2000 and 2099, a leap day in 2000, and the spacing and leading-zero variants with a four-digit year. Two entries are deliberately awkward: "05/21/24" must give 1924, and "05/21/20 24" must give 1920, because the number stops at the space as it does in `atol` and a year of 20 then has 1900 added to it.

A handful of examples still leaves room for an off-by-one at some boundary, and the whole domain is small enough to walk. One loop goes through each four-digit year from 1901 to 2099 and expects it back unchanged under the wider range. Where the year also belongs to the default range, both calls must agree, and where it does not, the default result must still fall within the table. A second loop takes the short years from 1 to 99 and expects 1900 plus the number in either range.

Testing only the two named ranges would still let an implementation treat the argument as a choice between two fixed limits. I add a range ending in 2024, where 2024 itself must be kept, while 2025, 2099 and 2100 must produce a year no later than 2024. I do not assert which year replaces an unacceptable one, because the parse promises only the bounds, and a test that fixed the replacement would tie it to a detail that it is free to change.

The buffer limits deserve a wider counterpart too. The current full-buffer case puts a single 9 in the last position before the NUL. A four-digit year there is a stronger probe, because losing even one trailing character turns 2024 into 202. The prefix "05/21/" takes 6 characters and the year takes 4, so 29 spaces bring the text to 39 characters, and the test asserts that size before it parses.

The NUL cases follow the same pattern. "05/21/2024" followed by a NUL and more slashes is 20 characters in total with the trailing part, and it must give 2024 with the rest ignored. Text cut off before its year should still yield month 5 and day 21 under the wider range, with a year bounded by 2099. As in the default case, I leave the year itself open. The unterminated buffer whose year is 34 sevens is parsed a second time from the same memory, so the guard page protects that read as well.

For text that would not pass the entry rules, the loop over paddings now checks each filled buffer under both ranges, and so does the terminated copy after it. The comment above that fixture says the texts never pass the entry rules. That is no longer accurate once the wider range is in play, since "05/21/2000" is a proper date there, so I reword it to speak of the default years and of both ranges.

That list also needs inputs aimed at the new upper limit. "05/21/2099" and "05/21/2100" sit on either side of it, and 9999 is far beyond it. The larger two are chosen for the 16-bit `Year` field: 67635 is 65536 plus 2099 and 67636 is 65536 plus 2100, so a narrowing before the range check would turn them into 2099 and 2100. Only the second would then break the wider bound, but either would break the default bound of 1999 if the narrowed value were kept unchecked.

The random-bytes test gets a second parse of each buffer with `kWideYears` and the same six bounds, except that the last year is taken from that range. The random sequence itself is unaffected, because nothing new draws from the generator, so the default checks keep seeing the same 20000 buffers. I do not compare the two results with each other there, since for arbitrary bytes the bounds are what is promised. The parse itself needs no change; these tests describe behaviour that its interface already states.

@@ -43,8 +43,9 @@
         std::memcpy(data(), bytes.data(), std::min(bytes.size(), kBirthdateBufferSize));
     }
 
-    BirthDate Parse() {
-        return ParseBirthdate(*reinterpret_cast<const char(*)[kBirthdateBufferSize]>(data()));
+    BirthDate Parse(YearRange years = kDefaultYears) {
+        return ParseBirthdate(*reinterpret_cast<const char(*)[kBirthdateBufferSize]>(data()),
+                              years);
     }
 
   private:
@@ -52,19 +53,20 @@
     char* base_ = nullptr;
 };
 
-BirthDate Parse(std::string_view text) {
+BirthDate Parse(std::string_view text, YearRange years = kDefaultYears) {
     BirthdateBuffer buffer{};
     std::memcpy(buffer, text.data(), std::min(text.size(), kBirthdateBufferSize - 1));
-    return ParseBirthdate(buffer);
-}
-
-void ExpectInTableRange(const BirthDate& d, std::string_view what) {
+    return ParseBirthdate(buffer, years);
+}
+
+// `lastYear` is the end of the range the text was parsed with; the default range ends at 1999.
+void ExpectInTableRange(const BirthDate& d, std::string_view what, int lastYear = 1999) {
     EXPECT_GE(d.Month, 1) << what;
     EXPECT_LE(d.Month, 12) << what;
     EXPECT_GE(d.Day, 1) << what;
     EXPECT_LE(d.Day, 31) << what;
     EXPECT_GE(d.Year, 1900) << what;
-    EXPECT_LE(d.Year, 1999) << what;
+    EXPECT_LE(d.Year, lastYear) << what;
 }
 
 struct Example {
@@ -81,6 +83,10 @@
 
 TEST_P(ParseExample, GivesMonthDayAndFullYear) {
     EXPECT_EQ(Parse(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(ParseExample, GivesTheSameDateInTheWiderRange) {
+    EXPECT_EQ(Parse(GetParam().text, kWideYears), GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +101,65 @@
                     Example{"02/29/96", {2, 29, 1996}}, Example{"5/1/94", {5, 1, 1994}},
                     Example{"05/21/19 94", {5, 21, 1919}}));
 
+// Years from 2000 on, which only the wider range keeps, and short years next to them.
+class ParseWideExample : public testing::TestWithParam<Example> {};
+
+TEST_P(ParseWideExample, GivesMonthDayAndFullYear) {
+    EXPECT_EQ(Parse(GetParam().text, kWideYears), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseWideExample,
+    testing::Values(Example{"1/1/2000", {1, 1, 2000}}, Example{"12/31/2099", {12, 31, 2099}},
+                    Example{"02/29/2000", {2, 29, 2000}}, Example{"05/21/2024", {5, 21, 2024}},
+                    Example{" 05/ 21/ 2024", {5, 21, 2024}},
+                    Example{"05 / 21 / 2024 ", {5, 21, 2024}},
+                    Example{"\t05/\n21/\r\v\f2024", {5, 21, 2024}},
+                    Example{"1 2/21/2024", {1, 21, 2024}},
+                    Example{"0005/0021/002024", {5, 21, 2024}},
+                    Example{"05/21/24", {5, 21, 1924}}, Example{"05/21/20 24", {5, 21, 1920}}));
+
+TEST(ParseBirthdate, KeepsEachFourDigitYearOfTheRange) {
+    for (int year = kWideYears.first; year <= kWideYears.last; ++year) {
+        const std::string text = "05/21/" + std::to_string(year);
+        const BirthDate expected{5, 21, static_cast<std::int16_t>(year)};
+        EXPECT_EQ(Parse(text, kWideYears), expected) << text;
+        if (kDefaultYears.Contains(year)) {
+            EXPECT_EQ(Parse(text), expected) << text;
+        } else {
+            ExpectInTableRange(Parse(text), text);
+        }
+    }
+}
+
+TEST(ParseBirthdate, ReadsAShortYearInThe1900sInEitherRange) {
+    for (int year = 1; year <= 99; ++year) {
+        const std::string text = "05/21/" + std::to_string(year);
+        const BirthDate expected{5, 21, static_cast<std::int16_t>(1900 + year)};
+        EXPECT_EQ(Parse(text), expected) << text;
+        EXPECT_EQ(Parse(text, kWideYears), expected) << text;
+    }
+}
+
+TEST(ParseBirthdate, GivesNoYearPastTheEndOfTheRange) {
+    // A range that ends at neither of the usual two years.
+    constexpr YearRange years{1901, 2024};
+    EXPECT_EQ(Parse("05/21/2024", years), (BirthDate{5, 21, 2024}));
+    for (std::string_view text : {"05/21/2025", "05/21/2099", "05/21/2100"}) {
+        ExpectInTableRange(Parse(text, years), text, years.last);
+    }
+}
+
 TEST(ParseBirthdate, ReadsTheWholeBufferWhenItIsFull) {
     // 39 characters: the year is the last one before the NUL.
     const std::string text = "05/21/" + std::string(32, ' ') + "9";
     ASSERT_EQ(text.size(), kBirthdateBufferSize - 1);
     EXPECT_EQ(Parse(text), (BirthDate{5, 21, 1909}));
+
+    // A four-digit year in the same place: losing its last digit would show.
+    const std::string wideText = "05/21/" + std::string(29, ' ') + "2024";
+    ASSERT_EQ(wideText.size(), kBirthdateBufferSize - 1);
+    EXPECT_EQ(Parse(wideText, kWideYears), (BirthDate{5, 21, 2024}));
 }
 
 TEST(ParseBirthdate, IgnoresWhatFollowsTheNul) {
@@ -109,6 +169,13 @@
     EXPECT_EQ(cut.Month, 5);
     EXPECT_EQ(cut.Day, 21);
     ExpectInTableRange(cut, "cut before the year");
+
+    EXPECT_EQ(Parse(std::string_view("05/21/2024\0/13/45/67", 20), kWideYears),
+              (BirthDate{5, 21, 2024}));
+    const BirthDate wideCut = Parse(std::string_view("05/21\0/2024", 11), kWideYears);
+    EXPECT_EQ(wideCut.Month, 5);
+    EXPECT_EQ(wideCut.Day, 21);
+    ExpectInTableRange(wideCut, "cut before the year, wider range", kWideYears.last);
 }
 
 TEST(ParseBirthdate, StopsAtTheEndOfAFortyCharacterBufferWithoutNul) {
@@ -119,9 +186,15 @@
     EXPECT_EQ(d.Month, 5);
     EXPECT_EQ(d.Day, 21);
     ExpectInTableRange(d, "year of 34 digits");
-}
-
-// Texts that never pass the entry rules still give a date the derivations can use.
+
+    const BirthDate wide = guarded.Parse(kWideYears);
+    EXPECT_EQ(wide.Month, 5);
+    EXPECT_EQ(wide.Day, 21);
+    ExpectInTableRange(wide, "year of 34 digits, wider range", kWideYears.last);
+}
+
+// Texts that fail the entry rules for the default years still give a date the derivations can
+// use, whichever range they are parsed with.
 class ParseUnchecked : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(ParseUnchecked, StaysWithinTheTables) {
@@ -130,8 +203,10 @@
     for (char padding : {'\0', ' ', '9', '/', '-'}) {
         guarded.Fill(GetParam(), padding);
         ExpectInTableRange(guarded.Parse(), GetParam());
+        ExpectInTableRange(guarded.Parse(kWideYears), GetParam(), kWideYears.last);
     }
     ExpectInTableRange(Parse(GetParam()), GetParam());
+    ExpectInTableRange(Parse(GetParam(), kWideYears), GetParam(), kWideYears.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +217,7 @@
                     "99999999999999999999/9999999999999/999999",
                     "-9999999999999999999/-999999999999/-99999", "05/21/1900", "05/21/100",
                     "05/21/2000", "05/21/65630", "\xff\xfe/\x80/\x90", "May 21 94", "05-21-94",
+                    "05/21/2099", "05/21/2100", "05/21/9999", "05/21/67635", "05/21/67636",
                     "2/31/95", "1 2 3/4 5 6/7 8 9", "\t\n\v\f\r /\t\n\v\f\r /\t\n\v\f\r "));
 
 TEST(ParseBirthdate, ArbitraryBytesStayWithinTheTables) {
@@ -166,6 +242,14 @@
         ASSERT_LE(d.Day, 31) << bytes;
         ASSERT_GE(d.Year, 1900) << bytes;
         ASSERT_LE(d.Year, 1999) << bytes;
+
+        const BirthDate wide = guarded.Parse(kWideYears);
+        ASSERT_GE(wide.Month, 1) << bytes;
+        ASSERT_LE(wide.Month, 12) << bytes;
+        ASSERT_GE(wide.Day, 1) << bytes;
+        ASSERT_LE(wide.Day, 31) << bytes;
+        ASSERT_GE(wide.Year, 1900) << bytes;
+        ASSERT_LE(wide.Year, kWideYears.last) << bytes;
     }
 }
 
